When the desktop's secret store holds a device key but does not hand it over, for example because its keyring stays locked, loading reports the same result as when no key was ever stored. A caller may then make a new key and write it over the existing one. Removal has the same blind spot: it reports success even if a matching item is still in the store. Both operations should report a secret-store failure when such an item exists, or when the store cannot tell whether one does. A store without a device key must keep giving today's results, and the check itself should not ask the user to unlock anything.

`loadKey` promises to keep a key, a missing item and a failure apart, but it decides that an item is missing from one signal: the look-up returns neither a `SecretValue` nor a `GError`. That signal is weaker than the code assumes. A null value without an error says that libsecret has nothing to hand over, which is not the same as saying that the store has no matching item. If the item sits in a locked keyring and the user dismisses the unlock prompt, the look-up probably ends in just this way.

The consequence is worst in `storeKeyIfAbsent`. It calls `loadKey` under the lock, returns early when that gives an `AiDeviceAuthenticationError`, and returns the present key when there is one. An empty optional passes both tests, so the function moves on to prepare the write. The comment there already warns that libsecret replaces an item whose attributes match. A key that was merely withheld can therefore be overwritten if the user does unlock the keyring for the write. The code that signs requests loads, generates and stores in turn, so it is a realistic way to reach this.

`removeAllKeys` has the same gap from the other side. It ignores the result of `secret_password_clearv_sync` and treats every outcome without an error as success, with a comment saying that false only means there was nothing to remove. libsecret describes the clear call as deleting the unlocked items that match. A locked item is skipped, no error is set, and the caller is told that the keys are gone while one of them is still stored.

Both places need the answer to one question: does the store list a matching item, whether or not its secret can be read? `secret_password_searchv_sync` answers it, because it returns matching items including locked ones. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads their secrets, and a single match is enough here. It takes the same schema and attribute table as the other calls, so the query for one account and the query for the whole service both work unchanged. I put the search into one helper, `leftoverItemFailure`, which returns a failure or nothing.

I consider passing `SECRET_SEARCH_UNLOCK` so that a locked item is opened on the spot, but I decide against it. The look-up has probably just shown a prompt that the user dismissed, and asking again at once would be a nuisance. During removal it would introduce a prompt where the present call does not ask for one. Reporting the failure leaves the caller free to try again once the keyring is open. Acting on the boolean from the clear call would not help either, since false covers both an empty store and one whose only match was skipped, and true can still leave a locked item behind.

Take a store with one locked item for this account and a dismissed prompt. Today `value` and `error` are both null, `loadKey` returns an empty `std::optional<std::string>`, and `storeKeyIfAbsent` carries on towards its write. With the search, the list has one entry, so `loadKey` returns a failure saying that the store holds a device key but did not give it. `storeKeyIfAbsent` returns that failure from its existing early return and writes nothing. No new branch is needed there, only a comment that covers the extra case.

For removal, take two items of different origins, one unlocked and one in a locked keyring. Today the unlocked one is deleted, the other stays, and the result is `std::nullopt`. Afterwards the deletion is the same, but the search that follows finds the remaining item and the caller gets a failure. With an empty store the search returns a null list, so `loadKey` still gives the empty optional and `removeAllKeys` still gives `std::nullopt`.

The search can fail too, for instance if the service goes away between the two calls. I treat that as a failure rather than as absence, because guessing "no key" is the very mistake I want to avoid. There is also a small race: another process may add an item after the look-up or the clear and before the search. The result is then a failure although nothing is locked, but it is harmless, since a repeated load finds the new key and a repeated removal deletes it. For that reason the message says only what is known, and does not claim that the item is locked.

A found item comes with no `GError`, so the helper passes null to `keychainFailure`, which supplies the code -1 and a fixed reason. Ownership needs some care: the list and the objects in it belong to the caller, so `g_list_free_full` with `g_object_unref` releases them before any return, and it accepts the null list of an empty result.

Tests should pin down the locked case for loading, storing and removing: loading gives a keychain failure, storing gives the same failure and leaves the old item's bytes untouched, and removal gives a failure while the locked item remains. They should also confirm that an empty store still loads as empty and still removes without an error. Whether the existing test setup can lock a collection still has to be checked.

@@ -4,7 +4,8 @@
  * fromRaw, so both ways of making a key share its range check and its derivation of the public
  * point. The storage half checks only the length of the bytes; whether they form a valid scalar is
  * settled when fromRaw reads them. Storing looks up first, under a process-wide lock, and the
- * store calls block until they finish.
+ * store calls block until they finish. An item that the store lists but does not hand over or
+ * delete, as a locked one, is reported as a failure and never taken for a missing key.
  */
 #include "app/ai/ai_device_key.h"
 
@@ -234,6 +235,28 @@
   return AiDeviceAuthenticationError{AiDeviceAuthenticationError::Kind::invalidIdentity, 0, {}};
 }
 
+// Asks whether the store still lists an item that matches `attributes`, and gives a failure that
+// starts with `what` if it does. Locked items are listed too, which is the point: the look-up and
+// the removal can pass over them without an error. Nothing when no item matches.
+std::optional<AiDeviceAuthenticationError> leftoverItemFailure(GHashTable* attributes,
+                                                               const char* what) {
+  GError* error = nullptr;
+  // Without flags the search stops at one match, loads no secret and shows no unlock prompt.
+  GList* found = secret_password_searchv_sync(deviceKeySchema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+  const bool listed = found != nullptr;
+  // The list and the items in it are ours to release; an empty list is null, which is allowed.
+  g_list_free_full(found, g_object_unref);
+  // A failed search leaves the question open, so it must not pass for "no item".
+  if (error) {
+    return keychainFailure("the desktop's secret store did not say whether it holds a device key",
+                           error);
+  }
+  // The store gave no GError for the item it passed over, so this failure has the code -1.
+  if (listed) return keychainFailure(what, nullptr);
+  return std::nullopt;
+}
+
 // Within this process the look-up and the add of one store happen under this lock, so two
 // clients never both add a key; across processes the Secret Service has no add-if-absent.
 std::mutex& storeLock() {
@@ -245,7 +268,8 @@
 }  // namespace
 
 // Keeps three outcomes apart: a key, an empty optional when there is no item, and an error when
-// the store failed or the item has the wrong length.
+// the store failed, when it lists an item but did not give its secret, or when the item has the
+// wrong length.
 AiDeviceKeyLoad AiDeviceKeychain::loadKey() {
   const Attributes attributes = deviceKeyQuery(&account_);
   GError* error = nullptr;
@@ -259,7 +283,15 @@
     if (value) secret_value_unref(value);
     return keychainFailure("the desktop's secret store did not give the device key", error);
   }
-  if (!value) return std::optional<std::string>();
+  // No value and no error can also mean that the item stayed locked, so the store is asked whether
+  // it lists one before the key counts as missing.
+  if (!value) {
+    if (auto withheld = leftoverItemFailure(
+            attributes.get(), "the desktop's secret store holds a device key but did not give it")) {
+      return *withheld;
+    }
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Starts as the error and becomes a key only at exactly 32 bytes, so a damaged item is not
@@ -278,7 +310,8 @@
   std::lock_guard<std::mutex> hold(storeLock());
   AiDeviceKeyLoad stored = loadKey();
   // After a failed look-up nothing is written: a key may exist, and libsecret replaces an item
-  // whose attributes match.
+  // whose attributes match. A key that the store lists but did not give arrives here as a failure
+  // too, so it is not written over.
   if (auto* failure = std::get_if<AiDeviceAuthenticationError>(&stored)) return *failure;
   if (auto& present = std::get<std::optional<std::string>>(stored)) return std::move(*present);
   const Attributes attributes = deviceKeyQuery(&account_);
@@ -301,11 +334,14 @@
 std::optional<AiDeviceAuthenticationError> AiDeviceKeychain::removeAllKeys() {
   const Attributes attributes = deviceKeyQuery(nullptr);
   GError* error = nullptr;
-  // False without an error only means there was nothing to remove.
+  // The result is not used: false without an error means that nothing was removed, whether the
+  // store was empty or its items were locked, and true does not rule out a locked item left over.
   secret_password_clearv_sync(deviceKeySchema(), attributes.get(), nullptr, &error);
   if (error)
     return keychainFailure("the desktop's secret store did not remove the device keys", error);
-  return std::nullopt;
+  // Success is what the store lists afterwards: no device key of any account.
+  return leftoverItemFailure(attributes.get(),
+                             "the desktop's secret store still holds a device key after removal");
 }
 
 }  // namespace velk::app::ai
